The cancellation test in the record writer suite is wrong about which load it cancels. Its comment says A-2 comes second by SIRA, but the send puts the latest loading first, so the test cancels A-1, and no check notices. It should establish by waybill which load is cancelled, cover a load from either place in the request, and confirm that the other load's row is unchanged and that the service agrees. The loading times in one test also come from separate clock readings, so loads meant to be a minute apart can land in the same minute. They should keep their spacing.

The cancellation test sends two loads, reads REFERANS_NO back ordered by SIRA, and cancels the reference in sent[1]. Its comment explains that choice: A-1 is loaded a minute before A-2, so A-2 comes second. That is the wrong way round. The send puts the trip's loads in loading order with the latest first, so A-2, the later one, gets SIRA 1 and A-1 gets SIRA 2.

Take a run that starts at 10:10:30. A-1 is built from loadedNow().addSecs(-60), so its loading time is 09:59 once the seconds are cut, and A-2 gets 10:00. The request carries A-2 and then A-1. In the present test sent[1] is therefore the row of A-1, and that is the load it cancels, while the comment tells the reader it is A-2.

The test passes anyway because its query selects only REFERANS_NO, and the later checks address yukler[0] and yukler[1] by position. No check reads FIRMA_YUK_NO. If the record stored the two references against each other's loads, the test would cancel one load at the service, see a mark on row two, and still be satisfied. That is the mistake a test named aCancellationMarksItsLoad ought to catch.

Correcting the comment alone would make the text true but leave that gap. Swapping the loading times so that A-2 really is second would do no better, because the test would again trust an order it never checks. I prefer to name the load by its waybill and to state the SIRA expected for that waybill, so that a wrong assumption about the order fails at once.

I turn the test into two data rows. One cancels A-2, expected at SIRA 1, and the other cancels A-1, expected at SIRA 2. Both rows send the same trip, with A-1 typed first and loaded earlier. Together they pin the loading order, since each one compares the waybill found at its place. They also show that the mark follows the reference number: an implementation that always marked the last row of the send would pass today and would fail when A-2 is cancelled.

Each data row has to send its own trip against a fresh database. The program asks a question before it sends a trip that the record already holds with the same plate and trip number, and the recorder answers such questions with no by default. Sending twice within one sign-in would therefore stall on that question. Separate data rows avoid it, because cleanup() drops the app after each of them.

The comment above the final checks says that the other load stays untouched, but only its IPTAL_ZAMANI is tested. To back the statement up, I read whole rows before the cancellation and compare the other load's values afterwards. Row already keeps its columns in a QHash of QVariant, so comparing the two hashes covers every column the query returned, including the type and user of a cancellation. I keep the explicit null check on IPTAL_ZAMANI as well, because it says directly what matters most and fails with a clearer message.

I also want the service's side of the same fact. The simulator fixture stores each notification with its firmaYukNo and a durum that is "Aktif" or "İptal Edildi". After the cancellation, the notification under the cancelled reference should carry the chosen waybill and "İptal Edildi", and the one under the other reference should still be "Aktif". This ties the reference number, the waybill and the marked row together, so references exchanged between loads no longer go unnoticed.

The second weakness is in loadedNow(). It reads the clock on every call, and the loop in recordsEachSendWithItsLoadsAsSentAndItsState calls it once per load before subtracting 60 * i seconds. The comment there promises loads one minute apart, but that only holds while no minute boundary falls between two iterations. acceptedLoad keeps only the hour and minute of the time it is given, so a boundary can erase the whole difference.

Suppose the first iteration reads 10:10:59.999 and the second reads 10:11:00.001. The first load gets 10:00:59.999, which becomes 10:00. The second gets 10:01:00.001 less 60 seconds, which is 10:00:00.001 and also becomes 10:00. The two loads are then equal in loading time, and whether the rows still come out in the written order depends on how the list treats equal keys. It probably keeps the order in which they were added, but this test should not rest on that.

I fix this by reading the clock once per test. An init() slot stores the moment in m_started, and loadedNow() returns that moment less 600 seconds. With a start at 10:10:59.999 the loads become 10:00 and 09:59, whatever the clock does during the loop. QtTest runs init() before every data row, so each row gets a fresh base, and the callers of loadedNow() need no change.

I considered taking a local base time in the loop only. That would cure the loop but leave the cancellation test reading the clock once for each of its two loads. There a tick happens to widen the gap to two minutes instead of closing it, so it is harmless, but it is harmless only because of the order of the calls. One base for the whole test removes the question, and the loading time stays far inside the six hours the send allows.

The mark taken before the cancellation must still come from the live clock, because IPTAL_ZAMANI is compared against it. The same goes for the other timestamps written in the record's format, so I do not route those through m_started. Only loading times use the fixed base. The comments in the loop need adjusting too, since the 600 and 660 seconds now count back from the start of the test, and the phrase about loading order should say that the latest comes first.

A few guards go in with the new checks. The row count after the cancellation is compared with 2 before either row is indexed, so a missing row becomes a test failure instead of an invalid access. Both stored notifications are verified to exist before their fields are read. The existing checks on the cancellation type "2", on m_user in IPTAL_EDEN and on the send's unchanged DURUM all remain, now applied to the load that the data row names.

@@ -137,13 +137,17 @@
         return YukGonderimi::send(header(), list, QDateTime::currentDateTime(), {});
     }
 
-    // Ten minutes before now, the base for every load's loading time.
-    QDateTime loadedNow() const { return QDateTime::currentDateTime().addSecs(-600); }
+    // Ten minutes before the test's start, the base for every load's loading time. The clock is
+    // read once per test: loads keep only the minute of their time, so with a reading for each
+    // load, two loads meant to be a minute apart could fall into the same minute.
+    QDateTime loadedNow() const { return m_started.addSecs(-600); }
 
     std::unique_ptr<SignedInApp> m_app;
     QString m_user;
+    QDateTime m_started; // set by init() before each test and each of its data rows
 
 private slots:
+    void init() { m_started = QDateTime::currentDateTime(); }
     void cleanup() { m_app.reset(); }
 
     void recordsEachSendWithItsLoadsAsSentAndItsState_data();
@@ -151,6 +155,7 @@
     void aTripTheServiceRefusesWholeIsRecordedAsRefused();
     void aSendThatFailsIsRecordedAsFailedOrUnknown_data();
     void aSendThatFailsIsRecordedAsFailedOrUnknown();
+    void aCancellationMarksItsLoad_data();
     void aCancellationMarksItsLoad();
     void rowsLeftSendingByAnEndedRunBecomeUnknownAtTheNextStart();
     void withoutTheRecordTablesTheProgramSendsAsBeforeAndSaysSoOnce();
@@ -179,9 +184,11 @@
     QList<TYuk> loads;
     QStringList yukNos;
     for (qsizetype i = 0; i < accepted.size(); ++i) {
-        // With two loads, İRS-1 is loaded 600 seconds back and İRS-2 660 seconds back.
+        // With two loads, İRS-1 is loaded 600 seconds before the test's start and İRS-2 660
+        // seconds before it.
         const QString yukNo = QStringLiteral("İRS-%1").arg(i + 1);
-        // One minute apart, so that the send's loading order is the order written here.
+        // One minute apart with the latest first, so that the send's loading order is the order
+        // written here.
         const QDateTime loaded = loadedNow().addSecs(-60 * i);
         loads << (accepted[i] ? goodLoad(yukNo, loaded) : badLoad(yukNo, loaded));
         yukNos << yukNo;
@@ -353,29 +360,61 @@
     QCOMPARE(rows(QStringLiteral("SELECT * FROM BILDIRIM_KAYDI_YUK")).size(), 1);
 }
 
+void RecordWriterTest::aCancellationMarksItsLoad_data()
+{
+    QTest::addColumn<QString>("yukNo"); // the waybill of the load to cancel
+    QTest::addColumn<int>("sira");      // its place in the request, from 1
+    // A-2 is loaded later than A-1, so the request carries it first although it is typed second.
+    QTest::newRow("the first load of the request") << "A-2" << 1;
+    QTest::newRow("the second load of the request") << "A-1" << 2;
+}
+
 void RecordWriterTest::aCancellationMarksItsLoad()
 {
+    QFETCH(QString, yukNo);
+    QFETCH(int, sira);
     SimulatorFixture sim;
     QVERIFY2(sim.isValid(), qPrintable(sim.errorText()));
     signIn(sim.url());
-    // A-1 is loaded a minute before A-2, so by SIRA A-2 comes second and its reference is the one
-    // cancelled.
+    // A-1 is typed first but loaded a minute before A-2. The send puts the latest loading first,
+    // so by SIRA A-2 comes first and A-1 second.
     QVERIFY(send({goodLoad(QStringLiteral("A-1"), loadedNow().addSecs(-60)),
                   goodLoad(QStringLiteral("A-2"), loadedNow())})
                 .succeeded);
-    const QList<Row> sent = rows(QStringLiteral("SELECT REFERANS_NO FROM BILDIRIM_KAYDI_YUK ORDER BY SIRA"));
+    // Whole rows, so that the load that is not cancelled can be compared with itself afterwards.
+    const QList<Row> sent = rows(QStringLiteral("SELECT * FROM BILDIRIM_KAYDI_YUK ORDER BY SIRA"));
     QCOMPARE(sent.size(), 2);
-    const qint64 cancelled = sent[1][QStringLiteral("REFERANS_NO")].toLongLong();
+    const int place = sira - 1;
+    const int otherPlace = 1 - place;
+    // The load is known by its waybill; its place in the request is checked, not assumed.
+    QCOMPARE(sent[place][QStringLiteral("FIRMA_YUK_NO")].toString(), yukNo);
+    QCOMPARE(sent[place][QStringLiteral("SIRA")].toInt(), sira);
+    const qint64 cancelled = sent[place][QStringLiteral("REFERANS_NO")].toLongLong();
+    const qint64 kept = sent[otherPlace][QStringLiteral("REFERANS_NO")].toLongLong();
     const QString before = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     // Cancels by reference number with cancellation type 2; on failure LastError explains why.
     QVERIFY2(YukBildirimiIptalEt(cancelled, QStringLiteral("2")), qPrintable(LastError));
 
     const QList<Row> yukler = rows(QStringLiteral("SELECT * FROM BILDIRIM_KAYDI_YUK ORDER BY SIRA"));
-    // Only the cancelled load gets a time, a type and a user; the other load stays untouched.
-    QVERIFY(yukler[0][QStringLiteral("IPTAL_ZAMANI")].isNull());
-    QVERIFY(yukler[1][QStringLiteral("IPTAL_ZAMANI")].toString() >= before);
-    QCOMPARE(yukler[1][QStringLiteral("IPTAL_TUR_KODU")].toString(), QStringLiteral("2"));
-    QCOMPARE(yukler[1][QStringLiteral("IPTAL_EDEN")].toString(), m_user);
+    QCOMPARE(yukler.size(), 2);
+    // Only the cancelled load gets a time, a type and a user.
+    const Row &marked = yukler[place];
+    QCOMPARE(marked[QStringLiteral("FIRMA_YUK_NO")].toString(), yukNo);
+    QVERIFY(marked[QStringLiteral("IPTAL_ZAMANI")].toString() >= before);
+    QCOMPARE(marked[QStringLiteral("IPTAL_TUR_KODU")].toString(), QStringLiteral("2"));
+    QCOMPARE(marked[QStringLiteral("IPTAL_EDEN")].toString(), m_user);
+    // The other load stays untouched, in every column.
+    QVERIFY(yukler[otherPlace][QStringLiteral("IPTAL_ZAMANI")].isNull());
+    QVERIFY(yukler[otherPlace].values == sent[otherPlace].values);
+    // The service cancelled the load of the same waybill and kept the other one, so the record
+    // holds each reference number beside the load it belongs to.
+    const std::optional<StoredNotification> cancelledThere = sim.notification(cancelled);
+    QVERIFY2(cancelledThere, qPrintable(QString::number(cancelled)));
+    QCOMPARE(cancelledThere->fields.value(QStringLiteral("firmaYukNo")), yukNo);
+    QCOMPARE(cancelledThere->fields.value(QStringLiteral("durum")), QStringLiteral("İptal Edildi"));
+    const std::optional<StoredNotification> keptThere = sim.notification(kept);
+    QVERIFY2(keptThere, qPrintable(QString::number(kept)));
+    QCOMPARE(keptThere->fields.value(QStringLiteral("durum")), QStringLiteral("Aktif"));
     // The send itself stays as it was answered.
     QCOMPARE(
         rows(QStringLiteral("SELECT DURUM FROM BILDIRIM_KAYDI")).value(0)[QStringLiteral("DURUM")].toString(),
